The line-fitting tests check legibility for one long question only, although the file lists several that used to run past their images. That question is typeset without its decimal flag, so questions with decimals are not covered. The check that nothing is dropped from a shrunk line only looks for a relation sign, so a lost term or fraction bar would pass. Please cover each listed long question on each layout, at ordinary and higher zoom. Check that shrunk lines keep all their text and bars, that images widen only when legibility requires it, and that the computed fit is the one drawn.

These tests protect a promise to the pupil: a long inequality is made to fit its image without losing anything and without becoming too small to read. The code under test has a clear order for this. Spacing closes up first, then the line shrinks, and when even the legible minimum is too wide, the image itself gets wider. The present tests touch each of these steps, but several of the checks are narrower than the promise.

The clearest gap is TheLongQuestionStaysLegibleOnEveryLayout. It parses longQuestions[2] and nothing else, then walks the layouts with that one line. The other entries of longQuestions are never tried against legibleScale or legibleImageWidth there. A question with a different shape, such as "0.3x+1.2<0.5x-0.4", could be drawn below the minimum without this test noticing.

The same test also hides a smaller trap. It receives decimals from parsed and then leaves it out of the flags in every call. For longQuestions[2] this is harmless, because a question written with fractions has no decimal point. If I only put a loop around the body, the decimal question would be typeset with hasDecimalPoint false. The test would then measure a line that the page would not draw in that form.

The cause is the shape of parsed: it returns the line and hands the letter and the decimal flag back through two reference parameters. Each test has to declare both variables and remember to forward them. I want parsed to return one value holding the line, the letter and ready TypesetFlags. For "0.3x+1.2<0.5x-0.4" a call with {} carries hasDecimalPoint false, while q.flags carries true. For "x+3<5" both are false, so the short-line test draws the same thing as before.

The second weakness is the claim that nothing is dropped to make a line fit. The present check accepts any drawn text containing "＜" or "＞". Take "3x+2<x+8": if fitting lost the final 8, the joined text would still contain "＜" and the check would pass. A missing fraction bar would pass too, because bars are recorded separately from texts.

To close that, I draw the same line a second time into an image of roomyWidth, 4000 layout pixels, and compare the joined texts and the number of bars. With the 8 lost, the two strings differ and the new check fails. I considered spelling out the expected text for each question instead, but that would repeat the typesetter's rules about signs and full-width characters in this file. Comparing with the unconstrained drawing asks exactly the question of interest, namely whether fitting changed the content. In full mode I also assert that the wide drawing was never scaled, so that the reference really is an unfitted one. The existing check for a relation sign stays beside the new ones, since two equally empty drawings would otherwise agree.

The third gap is between deciding on a fit and applying it. chooseLineFit is tested with plain numbers, and typesetOn is tested by its recorded result, but nothing in these places ties the two together through fitLine. I add a test that measures each long question with typesetRightEdge, once with its own spacing and once with closeSpacing set. It feeds both values to chooseLineFit and expects fitLine to agree. It then expects the recorded scale to be that same scale. This runs both with no minimum and with legibleScale(1.0), because the minimum is where the two could most easily drift apart. The scales are compared within 1e-9, which leaves room for rounding but not for a different decision.

For legibility itself, the wider test walks the zooms 1.0, 1.5 and 2.0, every layout and every long question. At each zoom the minimum comes from legibleScale. A bitmap with more device pixels per layout pixel should never need a larger scale to stay legible, so I pin that the minimum is no larger than the one at 1.0. I do not fix its exact value at the higher zooms, because that would turn a design choice into a test constant.

The image width deserves a check of its own. The present test calls legibleImageWidth and uses the result, but it never asks whether widening was needed. An implementation that always returned a huge width would pass, although the page would then scroll sideways for no reason. I therefore ask fitLine for the scale with a minimum of 0.0. When that scale is below the legible minimum, the width must exceed the layout's. Otherwise it must equal the layout's exactly.

Once the line is drawn in the chosen width, the present checks remain: the scale is at least the minimum, and the recorded right edge is at most half a pixel past the room. I add the opposite bound for lines that were shrunk, whose edge must lie beyond room - 2. Without it, a line could be shrunk much more than necessary while still staying above the minimum. It is the same tolerance that the test of shrunken lines already uses in full mode.

The table for chooseLineFit also lacks two boundary cases. One is a line whose closed-up reach equals the room exactly: 400 natural, 300 closed, room 300, which should give closed spacing and scale 1.0. The other has a minimum of 0.0: with 800, 600 and room 150 the result should be 0.25, since 150 / 600 is 0.25 and no minimum holds it up. The present row with the same reach and a minimum of 0.5 stops at 0.5, so the pair shows what the minimum does.

The two checks that really concern a single question stay with it. These are the 11-pixel size at an ordinary density and the closed-up reach being less than 0.8 of the natural one. I would not apply the 0.8 ratio to the whole list, because how much a line gains from closing up depends on how many gaps it has compared with its glyph widths. They go into a test named for what it checks, and the legibility loop gets its own test with a name in the plural.

The short-line test gains one assertion: fitLine must report a scale of 1.0 wherever the surface was never scaled. I do not claim anything about closeSpacing for "x+3<5" there, since on the narrowest layout that depends on glyph widths that I would have to measure first. The recorded scale also gets a small helper, drawnScale, because three tests now need the same rule that an empty scalesSet means 1.

All of this stays inside the tests and uses functions that the program's headers already declare. The extra cost is modest, since the new loops use the recording surface and paint no bitmaps. What still has to be checked is a run with the installed fonts, because the reach of every line comes from real font metrics. The new expectations are relations between measured values rather than fixed pixel positions, so they should probably hold with substitute faces too.

@@ -39,13 +39,28 @@
     "0.3x+1.2<0.5x-0.4",
 };
 
-ExprLine parsed(const std::string& question, char& letter, bool& decimals) {
+// An image wide enough for any of them with its own spacing.
+constexpr int roomyWidth = 4000;
+
+// A question as the page typesets it: its line, its letter and its flags.
+struct ReadQuestion {
+    ExprLine line;
+    char letter = '@';
+    TypesetFlags flags;
+};
+
+ReadQuestion parsed(const std::string& question) {
     test::RecordingSink sink;
     CoreState core(sink);
     EXPECT_TRUE(parseQuestion(core, 0, question)) << question;
-    letter = core.unknownLetter;
-    decimals = core.hasDecimalPoint;
-    return core.lines[0];
+    TypesetFlags flags;
+    flags.hasDecimalPoint = core.hasDecimalPoint;
+    return {core.lines[0], core.unknownLetter, flags};
+}
+
+// The scale a line was drawn at: 1 when the surface was never scaled.
+double drawnScale(const RecordingSurface& s) {
+    return s.scalesSet.empty() ? 1.0 : s.scalesSet.front().first;
 }
 
 // The right edge of the recorded texts, each scaled as it was drawn.
@@ -65,16 +80,14 @@
         for (const std::string& question : longQuestions) {
             for (const TypesetMode mode : {TypesetMode::full, TypesetMode::small}) {
                 SCOPED_TRACE(std::string(layout.name) + " " + question + (mode == TypesetMode::small ? " small" : " full"));
-                char letter = '@';
-                bool decimals = false;
-                const ExprLine line = parsed(question, letter, decimals);
+                const ReadQuestion q = parsed(question);
                 RecordingSurface surface;
-                typesetOn(surface, 1, mode, line, {decimals, false}, letter, layout.imageWidth);
+                typesetOn(surface, 1, mode, q.line, q.flags, q.letter, layout.imageWidth);
                 drawLabelOn(surface, layout.imageWidth, "①");
                 ASSERT_FALSE(surface.texts.empty());
                 const DrawnText label = surface.texts.back();
                 surface.texts.pop_back();
-                const double scale = surface.scalesSet.empty() ? 1.0 : surface.scalesSet.front().first;
+                const double scale = drawnScale(surface);
                 // Drawn to the right edge of the room at most, and only shrunk when needed.
                 const int room = lineRoom(1, layout.imageWidth);
                 EXPECT_LE(recordedRightEdge(surface, scale), room + 0.5);
@@ -86,19 +99,27 @@
                 // Every element of the line is drawn: nothing is dropped to make it fit.
                 const std::string drawn = surface.joinedText();
                 EXPECT_TRUE(drawn.find("＜") != std::string::npos || drawn.find("＞") != std::string::npos) << drawn;
+                // The same texts and fraction bars as with all the room it could want.
+                RecordingSurface roomy;
+                typesetOn(roomy, 1, mode, q.line, q.flags, q.letter, roomyWidth);
+                if (mode == TypesetMode::full) {
+                    EXPECT_TRUE(roomy.scalesSet.empty());
+                }
+                EXPECT_EQ(drawn, roomy.joinedText());
+                EXPECT_EQ(surface.bars.size(), roomy.bars.size());
             }
         }
     }
 }
 
 TEST(LineFit, AShortLineKeepsItsSize) {
-    char letter = '@';
-    bool decimals = false;
-    const ExprLine line = parsed("x+3<5", letter, decimals);
+    const ReadQuestion q = parsed("x+3<5");
     for (const Layout& layout : layouts) {
         RecordingSurface surface;
-        typesetOn(surface, 1, TypesetMode::full, line, {}, letter, layout.imageWidth);
+        typesetOn(surface, 1, TypesetMode::full, q.line, q.flags, q.letter, layout.imageWidth);
         EXPECT_TRUE(surface.scalesSet.empty()) << layout.name;
+        const LineFit fit = fitLine(1, q.line, q.flags, q.letter, layout.imageWidth, 0.0);
+        EXPECT_DOUBLE_EQ(fit.scale, 1.0) << layout.name;
     }
 }
 
@@ -118,16 +139,14 @@
 }
 
 QImage drawnLine(const std::string& question, int width, double ratio) {
-    char letter = '@';
-    bool decimals = false;
-    const ExprLine line = parsed(question, letter, decimals);
+    const ReadQuestion q = parsed(question);
     LineImage image(1, nullptr);
     image.setPixelRatio(ratio);
     image.setImageGeometry(QRect(0, 0, width, 75));
     {
         QtSurface surface(image.image());
         drawCaptionOn(surface, "（1） 次の不等式を解きなさい");
-        typesetOn(surface, 1, TypesetMode::full, line, {decimals, false}, letter, width);
+        typesetOn(surface, 1, TypesetMode::full, q.line, q.flags, q.letter, width);
         drawLabelOn(surface, width, "①");
     }
     return image.image();
@@ -162,6 +181,8 @@
     const std::vector<Row> rows = {
         {"fits as it is", 300, 200, 300, 0.5, {false, 1.0}},
         {"fits once closed up", 400, 280, 300, 0.5, {true, 1.0}},
+        {"closed up, it fills the room exactly", 400, 300, 300, 0.5, {true, 1.0}},
+        {"without a minimum it shrinks all the way", 800, 600, 150, 0.0, {true, 0.25}},
         {"closed up, then shrunk", 800, 600, 300, 0.4, {true, 0.5}},
         {"stops at the legible size", 800, 600, 150, 0.5, {true, 0.5}},
         {"a minimum above full size is full size", 800, 600, 150, 2.0, {true, 1.0}},
@@ -174,26 +195,70 @@
     }
 }
 
-// The long question on the page's layouts: never drawn below the legible
-// size of an ordinary screen, closed up, and given the width it needs.
-TEST(LineFit, TheLongQuestionStaysLegibleOnEveryLayout) {
-    char letter = '@';
-    bool decimals = false;
-    const ExprLine line = parsed(longQuestions[2], letter, decimals);
-    const double minimum = legibleScale(1.0);
-    EXPECT_GE(minimum * holderPixelSize(FontHolder::fntNum), 11.0 - 1e-9);
-    const double natural = typesetRightEdge(1, TypesetMode::full, line, {}, letter);
-    TypesetFlags closed;
+// The legible size of an ordinary screen, and how much closing the spacing
+// gains on a question with many terms and fractions.
+TEST(LineFit, TheLegibleSizeIsElevenPixelsAndClosingUpGainsAFifth) {
+    const ReadQuestion q = parsed(longQuestions[2]);
+    EXPECT_GE(legibleScale(1.0) * holderPixelSize(FontHolder::fntNum), 11.0 - 1e-9);
+    const double natural = typesetRightEdge(1, TypesetMode::full, q.line, q.flags, q.letter);
+    TypesetFlags closed = q.flags;
     closed.closeSpacing = true;
-    EXPECT_LT(typesetRightEdge(1, TypesetMode::full, line, closed, letter), natural * 0.8);
-    for (const Layout& layout : layouts) {
-        SCOPED_TRACE(layout.name);
-        RecordingSurface surface;
-        const int width = legibleImageWidth(1, line, {}, letter, layout.imageWidth, minimum);
-        typesetOn(surface, 1, TypesetMode::full, line, {}, letter, width, minimum);
-        const double scale = surface.scalesSet.empty() ? 1.0 : surface.scalesSet.front().first;
-        EXPECT_GE(scale, minimum - 1e-9);
-        EXPECT_LE(recordedRightEdge(surface, scale), lineRoom(1, width) + 0.5);
+    EXPECT_LT(typesetRightEdge(1, TypesetMode::full, q.line, closed, q.letter), natural * 0.8);
+}
+
+// The fit of a question follows from how far it reaches with its own and
+// with closed-up spacing, and the question is drawn at the scale of that fit.
+TEST(LineFit, LongQuestionsAreDrawnAtTheFitTheirReachCallsFor) {
+    for (const std::string& question : longQuestions) {
+        const ReadQuestion q = parsed(question);
+        TypesetFlags closed = q.flags;
+        closed.closeSpacing = true;
+        const double natural = typesetRightEdge(1, TypesetMode::full, q.line, q.flags, q.letter);
+        const double closedUp = typesetRightEdge(1, TypesetMode::full, q.line, closed, q.letter);
+        for (const Layout& layout : layouts) {
+            for (const double minimum : {0.0, legibleScale(1.0)}) {
+                SCOPED_TRACE(std::string(layout.name) + " " + question + " minimum " + std::to_string(minimum));
+                const LineFit expected = chooseLineFit(natural, closedUp, lineRoom(1, layout.imageWidth), minimum);
+                const LineFit fit = fitLine(1, q.line, q.flags, q.letter, layout.imageWidth, minimum);
+                EXPECT_EQ(fit.closeSpacing, expected.closeSpacing);
+                EXPECT_NEAR(fit.scale, expected.scale, 1e-9);
+                RecordingSurface surface;
+                typesetOn(surface, 1, TypesetMode::full, q.line, q.flags, q.letter, layout.imageWidth, minimum);
+                EXPECT_NEAR(drawnScale(surface), fit.scale, 1e-9);
+            }
+        }
+    }
+}
+
+// The long questions on the page's layouts: never drawn below the legible
+// size of the zoom, and given a wider image only when they need one.
+TEST(LineFit, LongQuestionsStayLegibleOnEveryLayoutAtEveryZoom) {
+    for (const double zoom : {1.0, 1.5, 2.0}) {
+        const double minimum = legibleScale(zoom);
+        EXPECT_LE(minimum, legibleScale(1.0)) << "more pixels never need larger type, zoom " << zoom;
+        for (const Layout& layout : layouts) {
+            for (const std::string& question : longQuestions) {
+                SCOPED_TRACE(std::string(layout.name) + " " + question + " zoom " + std::to_string(zoom));
+                const ReadQuestion q = parsed(question);
+                const int width = legibleImageWidth(1, q.line, q.flags, q.letter, layout.imageWidth, minimum);
+                // The scale that would fit the layout's own image, legible or not.
+                const double wanted = fitLine(1, q.line, q.flags, q.letter, layout.imageWidth, 0.0).scale;
+                if (wanted < minimum) {
+                    EXPECT_GT(width, layout.imageWidth);
+                } else {
+                    EXPECT_EQ(width, layout.imageWidth);
+                }
+                RecordingSurface surface;
+                typesetOn(surface, 1, TypesetMode::full, q.line, q.flags, q.letter, width, minimum);
+                const double scale = drawnScale(surface);
+                const int room = lineRoom(1, width);
+                EXPECT_GE(scale, minimum - 1e-9);
+                EXPECT_LE(recordedRightEdge(surface, scale), room + 0.5);
+                if (scale < 1.0) {
+                    EXPECT_GT(recordedRightEdge(surface, scale), room - 2);
+                }
+            }
+        }
     }
 }
 
